The code that puts a decoded thumbnail on screen repeats itself. The search for the table row of a shot is written out twice, once for a failed decode and once for a successful one, and the grid has its own inline version of the same search. The AI and recording badges also repeat the same painting steps, including pen resets. A change to how items are matched or how a badge looks must therefore be made in several spots that can drift apart. Please remove this repetition, keeping the icons, row contents and badges exactly as they are.

The repetition sits on the path from a finished decode to the picture a user sees. In `finishThumbDecode` the failure branch walks the top-level items of `table`, compares `Qt::UserRole` in column 0 with `id`, calls `fillTableRow` on the match and breaks. `applyDecodedThumb` contains the same walk with the same comparison and a different body. Just above that second walk, a loop over `grid` does the equivalent search for a `QListWidgetItem`.

None of these loops is wrong today. The weakness is that the rule for which item belongs to a shot is mixed with what is done to that item. If the id moved to another role or column, both table loops would need the same correction, and missing the one in the failure branch would be easy, because it only matters when an image cannot be decoded. The loops also bury short actions: the failure branch really says "refill this shot's row", but it takes ten lines to say it.

I want two small lookups in the anonymous namespace, `gridItemWithId` and `tableRowWithId`. Each takes the widget and the id and returns the first matching item or `nullptr`. The callers then read as a lookup followed by an action. Free functions are enough, since they need only the public API of `QListWidget` and `QTreeWidget`. Making them members of `HistoryPanel` would require a change to its declaration for no benefit.

I considered one template covering both widgets. It would have to abstract over `count` versus `topLevelItemCount`, `item` versus `topLevelItem`, and a `data` call that takes a column in one case only. The adapters for that would be longer than the two plain loops, so two functions with the same shape are easier to read.

The present loops carry the null check in their conditions, as `grid && i < grid->count()` and `table && i < table->topLevelItemCount()`, and the failure branch uses an outer `if (table)`. I keep the check inside the lookups, so a widget that does not exist gives `nullptr`, just like an id that is not listed. The callers need only one test on the result.

Take a table whose rows hold the ids 41, 42 and 43, and a failed decode for 42. At present the failure branch fetches the record, skips row 0, matches row 1, calls `fillTableRow` and breaks. With the lookup, `tableRowWithId(table, 42)` returns row 1, the record is fetched and `fillTableRow` gets the same row and record. For id 99 the present loop runs to the end and does nothing, while the new code receives `nullptr` and also does nothing.

There is one small difference in order in that branch. Today `listedRecord` is called first, and a missing record prevents the scan; afterwards the row is found first and the record is requested only if there is a row. `fillTableRow` still runs only when both exist, so the result is the same provided `listedRecord` is a plain lookup, which it probably is given how it is used here. The cost is a scan of the table when a shot has a row but no record, or neither, and that is no more work than an ordinary unsuccessful search.

In `applyDecodedThumb` the early return on a missing record stays in front of both lookups. The grid item still gets the badged icon from `composeThumbBadges`, and the table row still gets the plain tile scaled to 48 by 36, with its text and tooltip in `ColThumb` cleared. Returning the first match preserves the meaning of the existing `break`, so if an id ever appeared twice, only the first item would be updated, as now.

The badges repeat themselves in a different way. Both branches of `composeThumbBadges` set a brush, draw a rounded rectangle with radius 3 and then call `drawBadgeText` with the same rectangle. The function sets `Qt::NoPen` at the top, the recording branch sets it again, and the pinned block sets it once more because `drawBadgeText` leaves a text pen behind. It is hard to tell which of these resets matter.

I therefore let the text helper paint the whole label badge and call it `drawBadge`, with the fill colour as an extra parameter. It clears the pen itself before drawing the shape, so the two label branches no longer depend on painter state set by their caller. The reset at the top and the one in the recording branch then serve no purpose. The pinned block keeps its own reset, which is still needed after a label badge has been drawn. I leave that block alone, because it uses radius 4 and draws a pixmap instead of text; forcing it into the helper would need parameters that only one caller uses.

For a recording whose path ends in `clip.mp4`, the present lines compute the label `MP4` and draw it in a 28 by 14 rectangle at (6, 6), filled with the `Record` colour. The new call passes the same rectangle, colour and label, and the helper issues the same drawing operations. A recording path without a dot still yields `REC`. The AI badge keeps its narrower 24 by 14 rectangle and its `Ai` colour, so both sizes remain explicit at the call sites.

A test should pin down behaviour that must not move. With several listed shots, a successful decode should change the grid icon and table row of its own id only, and a failed one should refill only its own row. Both should be harmless when a widget is absent or the id is not listed. For the badges, comparing composed tiles for an AI shot, a recording and a pinned recording before and after is the most useful check, since the pinned recording exercises the pen reset that follows the label text.

@@ -26,14 +26,40 @@
 
 namespace {
 
-void drawBadgeText(QPainter &painter, const QRect &rect, const QString &text)
-{
+// A filled label in the corner of a tile; leaves the text's pen and font on the painter.
+void drawBadge(QPainter &painter, const QRect &rect, const QColor &fill, const QString &text)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, 3, 3);
     QFont font = painter.font();
     font.setWeight(QFont::Bold);
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(ui::onSolidText());
     painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The tile of a shot, or null when there is no grid or it does not list the shot.
+QListWidgetItem *gridItemWithId(const QListWidget *grid, qint64 id)
+{
+    for (int i = 0; grid && i < grid->count(); ++i) {
+        QListWidgetItem *item = grid->item(i);
+        if (item->data(Qt::UserRole).toLongLong() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The row of a shot, or null when there is no table or it does not list the shot.
+QTreeWidgetItem *tableRowWithId(const QTreeWidget *table, qint64 id)
+{
+    for (int i = 0; table && i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = table->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toLongLong() == id)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,15 +151,9 @@
         failedThumbIds.insert(id);
         QPixmapCache::remove(thumbCacheKey(id));
         refreshStates();
-        if (table) {
-            const ShotRecord *record = listedRecord(id);
-            for (int i = 0; record && i < table->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *row = table->topLevelItem(i);
-                if (row->data(0, Qt::UserRole).toLongLong() == id) {
-                    fillTableRow(row, *record);
-                    break;
-                }
-            }
+        if (QTreeWidgetItem *row = tableRowWithId(table, id)) {
+            if (const ShotRecord *record = listedRecord(id))
+                fillTableRow(row, *record);
         }
         return;
     }
@@ -149,22 +169,13 @@
     const ShotRecord *record = listedRecord(id);
     if (!record)
         return;
-    for (int i = 0; grid && i < grid->count(); ++i) {
-        QListWidgetItem *item = grid->item(i);
-        if (item->data(Qt::UserRole).toLongLong() == id) {
-            item->setIcon(thumbIcon(composeThumbBadges(tile, *record)));
-            break;
-        }
-    }
-    for (int i = 0; table && i < table->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = table->topLevelItem(i);
-        if (row->data(0, Qt::UserRole).toLongLong() == id) {
-            row->setData(ColThumb, Qt::DecorationRole,
-                         thumbIcon(tile.scaled(48, 36, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            row->setText(ColThumb, QString());
-            row->setToolTip(ColThumb, QString());
-            break;
-        }
+    if (QListWidgetItem *item = gridItemWithId(grid, id))
+        item->setIcon(thumbIcon(composeThumbBadges(tile, *record)));
+    if (QTreeWidgetItem *row = tableRowWithId(table, id)) {
+        row->setData(ColThumb, Qt::DecorationRole,
+                     thumbIcon(tile.scaled(48, 36, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        row->setText(ColThumb, QString());
+        row->setToolTip(ColThumb, QString());
     }
 }
 
@@ -173,20 +184,12 @@
     QPixmap out = tile.copy();
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     if (record.category == QLatin1String("ai") || record.filename.startsWith(QLatin1String("Vorpix_AI_"))) {
-        const QRect rect(6, 6, 24, 14);
-        painter.setBrush(ui::c(ui::Role::Ai));
-        painter.drawRoundedRect(rect, 3, 3);
-        drawBadgeText(painter, rect, QStringLiteral("AI"));
+        drawBadge(painter, QRect(6, 6, 24, 14), ui::c(ui::Role::Ai), QStringLiteral("AI"));
     } else if (record.category == QLatin1String("recording")) {
-        const QRect rect(6, 6, 28, 14);
         const int dot = record.path.lastIndexOf(QLatin1Char('.'));
         const QString label = dot >= 0 ? record.path.mid(dot + 1).toUpper() : QStringLiteral("REC");
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ui::c(ui::Role::Record));
-        painter.drawRoundedRect(rect, 3, 3);
-        drawBadgeText(painter, rect, label);
+        drawBadge(painter, QRect(6, 6, 28, 14), ui::c(ui::Role::Record), label);
     }
     if (record.pinned) {
         painter.setPen(Qt::NoPen);
